The cipher tests exercise the calls that take a caller's key far less than the calls on the default key. The published example is 32 bytes and so never needs padding, while the checks for padded text, empty text, bad input and whole level documents use only the default key. Please hold the keyed calls to those same checks. Also pin the NUL padding down on the encrypting side, show what the initial vector affects, and check key and vector lengths on both sides of sixteen, so that a fault in a keyed call cannot pass unnoticed.

The header declares Encrypt and Decrypt in two forms each, one on the build's pair and one that takes a CipherKey. The tests lean on the first form. The keyed form meets a published result in IsStandardAes128CbcWithBase64, but the checks for 16 and 17 characters, for empty text, for bad input and for level documents all call the functions without a key. If the keyed overloads went their own way on any of those points, these checks would stay green.

The published example cannot fill that gap by itself. Its comment says that 32 bytes fill two blocks exactly, so that no padding disturbs the comparison. That is the right choice for comparing with a standard, but it also means that the padding step has nothing to do there. A keyed Encrypt that mishandled a partial last block would still produce the expected 44 characters for this input.

The first thing I need is the example's key in a form that other tests can use. At present it is a local built by CipherKey::FromText inside one test. I move it into a small function, ExampleKey, next to Unhex, and the existing test calls that function. Both texts are 16 bytes, so dereferencing the optional is as safe as it is now. The plain text, the expected base64 and the round trip in that test keep their values.

I could instead reuse the key of digits from the wrong-key test, or invent another one. The example's key is better because its results are fixed by a standard, so the same helper serves both exact comparisons and round trips. I also considered comparing the keyed calls with the default ones through CipherKey::FromBuild, but that would only show that two forms agree. Exact bytes say more, and they do not depend on which pair the build carries.

The example can also be taken one block at a time. The first block depends only on the key and the initial vector, so encrypting its 16 bytes alone must give the base64 of 7649abac8119b246cee98e9b12e9197d, which is dkmrrIEZskbO6Y6bEukZfQ==. The existing 44-character result starts with the same 21 characters, up to the f. After that the two differ only because the byte 7d is followed by a second block in one case and by nothing in the other.

The second block gives a direct check of the vector. In CBC each cipher block serves as the vector of the next one. If I pass the first cipher block as the vector and encrypt only the second plain block, the result must be 5086cb9b507219ee95db113a917678b2, or UIbLm1ByGe6V2xE6kXZ4sg== in base64. The two-block comparison already proves the chaining, but here the vector arrives through FromText, as a caller would supply it. I decrypt both single blocks as well, so each direction meets a fixed value.

Padding deserves a check on the encrypting side alone. Today "abcdefghijklmnopq" is encrypted to 44 characters and comes back followed by 15 NULs, which describes the two functions together. The header promises more than that: Encrypt pads with zeros to a whole block. So encrypting a text must give the same base64 as encrypting that text with the NULs already written out. For the 17 characters, that means the same output as for a 32-byte input.

I express this with a helper, PadToBlock, which rounds the length up to a multiple of 16 and fills with NULs. It turns 17 bytes into 32, leaves 16 at 16 and leaves an empty text empty. The new test runs the lengths 1 to 33, so it crosses a block boundary twice, and it compares both the default and the keyed form. For the keyed form it also checks that decryption returns the padded text exactly.

The 16-character and empty cases are the boundaries where a cipher with unconditional padding would differ, so I repeat them with the key in the tests that already explain them. Sixteen characters must still give 24 base64 characters, not 44, and an empty text must stay empty in both directions. The header states both rules without tying them to one form, so expecting them of the keyed calls asks for nothing new.

For bad input, the loop passes each case to Decrypt with an error pointer and expects a failure and a reason. I add the keyed call with its own error string, because reusing the string that the first call filled would let an empty reason go unseen. I also call both forms without the pointer. The header makes it optional, so a malformed text must then simply give nullopt. I do not compare the two messages, since no promise says that their wording agrees.

A wrong key is already shown to yield other bytes that the reader turns down. A wrong vector behaves differently, and the contrast is worth pinning down. Decryption combines the vector with the first block only, so flipping one bit of its first byte flips the same bit of the first plain byte. For "abcdefghijklmnopqrstuvwxyz012345", the 'a', 0x61, becomes 0x60, a grave accent, and the other 31 characters are unchanged. An implementation that dropped the caller's vector would return the text intact and fail.

KeyMustBeSixteenBytes has one short key and one long vector. A version that only refused keys below 16 bytes and vectors above 16 would pass both checks, although the header accepts exactly 16 bytes in each. I therefore try every length from 0 to 32 in each position, with a valid partner in the other, and expect a value at 16 only. A last check reads the key and iv arrays back, so swapped or reordered bytes are caught.

In the document loop, the decrypted text is already held in plain, and its size and contents are checked around that point. One more expectation there is enough: the same document, encrypted and decrypted under the example key, must equal the document padded to a block. For a length of 17 that is the document with 15 NULs, and for 32 the document alone. Parsing the keyed result again would add nothing, because equal bytes give the reader equal input.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes only the default key today, so I extend it to say that the keyed calls are covered too. The new expectations rest on the published example, on the definition of CBC or on what the header promises. The added cost is a few hundred small encryptions, which is probably not noticeable beside the loop over 299 document lengths.

@@ -3,7 +3,8 @@
  * with NULs, encrypts and writes base64; Decrypt undoes the last two steps but leaves the NULs on,
  * so a caller who wants the exact text passes the result through StripTrailingNul. The JSON
  * readers are given the text with its NULs still there. Calls without a key share one default key,
- * so what one encrypts another can decrypt.
+ * so what one encrypts another can decrypt. Calls with a key of the caller's own are held to the
+ * same rules for padding, empty text and bad input, under the key of a published example.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,23 @@
     return out;
 }
 
+// The key and initial vector of the CBC-AES128 example of NIST SP 800-38A, for the calls that take
+// a key. Both are 16 bytes, so FromText has a value here.
+CipherKey ExampleKey() {
+    return *CipherKey::FromText(Unhex("2b7e151628aed2a6abf7158809cf4f3c"),
+                                Unhex("000102030405060708090a0b0c0d0e0f"));
+}
+
+// The text as Decrypt gives it back: followed by NULs up to a whole block, and by none when its
+// last block is full already.
+std::string PadToBlock(std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return text;
+}
+
 TEST(Crypt, IsStandardAes128CbcWithBase64) {
-    // The first two blocks of the CBC-AES128 example of NIST SP 800-38A.
-    const auto key = *CipherKey::FromText(Unhex("2b7e151628aed2a6abf7158809cf4f3c"),
-                                          Unhex("000102030405060708090a0b0c0d0e0f"));
+    // The first two blocks of the example that the key belongs to.
+    const CipherKey key = ExampleKey();
     // 32 bytes fill two blocks exactly, so no padding disturbs the comparison with the published
     // result. The second block also shows that the chaining is right, since it depends on the
     // first.
@@ -41,6 +55,24 @@
     EXPECT_EQ(cipherText, "dkmrrIEZskbO6Y6bEukZfVCGy5tQchnuldsROpF2eLI=");
 }
 
+TEST(Crypt, BlocksOfTheExampleMatchOneAtATime) {
+    // The first block depends on the key and the initial vector alone, so it gives its published
+    // bytes with nothing after it as well.
+    const std::string first = Unhex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string firstCipher = "dkmrrIEZskbO6Y6bEukZfQ==";
+    EXPECT_EQ(Crypt::Encrypt(first, ExampleKey()), firstCipher);
+    EXPECT_EQ(Crypt::Decrypt(firstCipher, ExampleKey()), first);
+    // In CBC the cipher bytes of one block are the vector of the next. Given as the initial vector,
+    // they make the second block come out alone as it does in the chain.
+    const auto chained = CipherKey::FromText(Unhex("2b7e151628aed2a6abf7158809cf4f3c"),
+                                             Unhex("7649abac8119b246cee98e9b12e9197d"));
+    ASSERT_TRUE(chained);
+    const std::string second = Unhex("ae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::string secondCipher = "UIbLm1ByGe6V2xE6kXZ4sg==";
+    EXPECT_EQ(Crypt::Encrypt(second, *chained), secondCipher);
+    EXPECT_EQ(Crypt::Decrypt(secondCipher, *chained), second);
+}
+
 TEST(Crypt, SixteenCharactersGetNoPaddingBlock) {
     const std::string text = "abcdefghijklmnop";
     const std::string c = Crypt::Encrypt(text);
@@ -48,6 +80,10 @@
     // PKCS#7, would add a block and give 44.
     EXPECT_EQ(c.size(), 24u);
     EXPECT_EQ(Crypt::Decrypt(c), text);
+    // The key has no say in the number of blocks.
+    const std::string keyed = Crypt::Encrypt(text, ExampleKey());
+    EXPECT_EQ(keyed.size(), 24u);
+    EXPECT_EQ(Crypt::Decrypt(keyed, ExampleKey()), text);
 }
 
 TEST(Crypt, SeventeenCharactersComeBackWithFifteenNuls) {
@@ -58,9 +94,24 @@
     EXPECT_EQ(Crypt::StripTrailingNul(*Crypt::Decrypt(c)), text);
 }
 
+// Looks at the padding from the encrypting side: a text and the same text with its NULs written out
+// are one input to the cipher. The lengths cross the end of a block twice, after 16 and after 32.
+TEST(Crypt, PaddingIsNulsAddedBeforeTheCipher) {
+    const CipherKey key = ExampleKey();
+    for (size_t length = 1; length <= 33; ++length) {
+        const std::string text(length, 'x');
+        const std::string padded = PadToBlock(text);
+        EXPECT_EQ(Crypt::Encrypt(text), Crypt::Encrypt(padded)) << length;
+        EXPECT_EQ(Crypt::Encrypt(text, key), Crypt::Encrypt(padded, key)) << length;
+        EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt(text, key), key), padded) << length;
+    }
+}
+
 TEST(Crypt, EmptyTextBothWays) {
     EXPECT_EQ(Crypt::Encrypt(""), "");
     EXPECT_EQ(Crypt::Decrypt(""), std::string());
+    EXPECT_EQ(Crypt::Encrypt("", ExampleKey()), "");
+    EXPECT_EQ(Crypt::Decrypt("", ExampleKey()), std::string());
 }
 
 TEST(Crypt, Utf8TextSurvives) {
@@ -97,6 +148,13 @@
         std::string error;
         EXPECT_FALSE(Crypt::Decrypt(c.text, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // A string of its own, so that a reason left by the call above cannot stand in for this one.
+        std::string keyedError;
+        EXPECT_FALSE(Crypt::Decrypt(c.text, ExampleKey(), &keyedError)) << c.name;
+        EXPECT_FALSE(keyedError.empty()) << c.name;
+        // A caller may leave the reason out in both forms.
+        EXPECT_FALSE(Crypt::Decrypt(c.text)) << c.name;
+        EXPECT_FALSE(Crypt::Decrypt(c.text, ExampleKey())) << c.name;
     }
 }
 
@@ -111,11 +169,36 @@
     EXPECT_FALSE(LevelDocument::Parse(*decoded));
 }
 
+// The initial vector enters the first block only. With the right key and one bit of the vector
+// changed, the same bit of the first block changes and the second block comes back whole.
+TEST(Crypt, AWrongInitialVectorReachesTheFirstBlockOnly) {
+    const CipherKey key = ExampleKey();
+    CipherKey shifted = key;
+    shifted.iv[0] ^= 0x01;
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";  // 32 bytes
+    const std::string c = Crypt::Encrypt(text, key);
+    // 'a' is 0x61 and becomes 0x60, the grave accent.
+    EXPECT_EQ(Crypt::Decrypt(c, shifted), "`" + text.substr(1));
+    EXPECT_NE(Crypt::Encrypt(text, shifted), c);
+}
+
 // The first text is the key, the second the initial vector, and each is measured: 5 bytes fail in
 // the one, 17 in the other. Nothing is filled up or cut to fit.
 TEST(Crypt, KeyMustBeSixteenBytes) {
     EXPECT_FALSE(CipherKey::FromText("short", "1111111111111111"));
     EXPECT_FALSE(CipherKey::FromText("0000000000000000", "11111111111111111"));
+    // Every length from none to double, in each place beside a partner of the right length.
+    const std::string whole(16, 'k');
+    for (size_t length = 0; length <= 32; ++length) {
+        const std::string text(length, 'k');
+        EXPECT_EQ(CipherKey::FromText(text, whole).has_value(), length == 16) << length;
+        EXPECT_EQ(CipherKey::FromText(whole, text).has_value(), length == 16) << length;
+    }
+    // An accepted pair is kept byte for byte, each text in its own array.
+    const auto pair = CipherKey::FromText("abcdefghijklmnop", "ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(std::string(pair->key.begin(), pair->key.end()), "abcdefghijklmnop");
+    EXPECT_EQ(std::string(pair->iv.begin(), pair->iv.end()), "ABCDEFGHIJKLMNOP");
 }
 
 // Documents of every length from 2 to 300 characters, and so every padding of 0 to 15, come back
@@ -139,6 +222,9 @@
         ASSERT_EQ(doc.size(), length);
         const auto plain = Crypt::Decrypt(Crypt::Encrypt(doc));
         ASSERT_TRUE(plain) << length;
+        // Under a key of the caller's own the reader would be given the same bytes.
+        EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt(doc, ExampleKey()), ExampleKey()), PadToBlock(doc))
+            << length;
         EXPECT_EQ(plain->size() % 16, 0u);
         // The outer % 16 turns a full block of padding into none: length 17 gives 15, length 32
         // gives 0 and not 16.
